When a cached batch does not load, the log often hides the reason or gives a wrong one. A file that cannot be opened for lack of permission is reported as missing, a failed memory allocation reads like a damaged file, and nothing is logged when the raised load count cannot be stored or a used-up file cannot be deleted. LoadRecvedMsgCache should log the actual cause of such failures, with the system error or the offending values where they exist, so that lost or repeating batches can be diagnosed. Return values and which files load must stay the same.

LoadRecvedMsgCache answers 0 for nearly every failure. The tests pin this down for a missing file, and the header documents it as well. The return value therefore cannot explain why a batch did not come back, and the log line is the only evidence. That makes the accuracy of these lines part of the function's job, and several of them are too vague or simply wrong.

The clearest case is the failed open. The code checks errno for ELOOP, and every other error falls into one branch that says 文件不存在, the file does not exist. The file is opened with O_RDWR, so a file that this process may not write fails with EACCES and is still reported as missing. Someone reading that line looks for a deleted file while the file sits in the folder. I keep that text for ENOENT, where it is true, and give every other error its own text with the error number.

The value of errno has to be copied before anything is logged. In the chained call, the logger is constructed before the arguments of Format are evaluated, so reading errno inside the argument list could pick up a value changed by the logger. A local constant taken at the top of the branch avoids this, and the ELOOP test can use the same constant. The fstat failure has the same gap on a smaller scale: its text names the step but not the error, so it gets the number too.

Reading is less simple, because WholeAt answers false in two different situations. Either the transfer call failed and errno is meaningful, or it returned 0 at the end of the file and errno still holds whatever an earlier call left there. If I only printed errno after ReadAt, a file that is too short could be logged with an unrelated error number, which would be worse than no number at all.

I resolve this inside WholeAt by setting errno to 0 when the transfer returns 0. The callers then have one rule: a non-zero number is a system error, and 0 means the file ended early. The alternative is to change the result type of WholeAt, ReadAt and WriteAt to an enum or an error code, but then each condition that now tests a bool would change as well. For three callers in one function that seems too much, and errno is already the channel these functions use for failures.

Take a cache file of 40 bytes. The first pread returns 40, the next one returns 0, and ReadAt answers false. Under the present code the log says only 读取头失败 and the path. With the new lines it says 读取头失败 with error 0 and file size 40, so it is plain that the 128-byte header was never complete. If the disk fails instead, the same line carries the number for EIO, and the two cases can be told apart.

The header check combines three conditions: the version, the header size, and the name built from the stored id. Its single message does not say which one failed. I considered a separate text for each condition, but printing the three decoded values is shorter and tells more. The path already holds the file name, so a reader can compare it with the logged id and see, for example, that a file was renamed or that its version is not 1. The condition itself stays as it is.

The size check has a different flaw. It allocates the content block only when the sizes agree, and then treats a null content pointer as the failure. A header that disagrees with the file and an allocation that returned null therefore end in the same message, 文件头与数据校验失败. In the second case that message is false, because the file is sound and only memory was short. Batches can reach 32 MiB, so a failed allocation is rare but not absurd.

I turn the check around, so that sizes that do not fit are refused first and the allocation comes afterwards with its own message. The refused cases are exactly the negation of the present condition: a negative content size, one above kMaxContentSize, or a file that is not header plus content. Once the negative case has returned, the conversion to size_t needs no guard against a negative number. A content size of 0 still allocates one byte, so an empty batch passes through as before.

With a header that states 100 bytes and only 90 bytes after it, the file is 218 bytes long. Today the log gives the validation text and the path. With the new lines it also gives file size 218 and content size 100, and the missing 10 bytes follow from the header size of 128. For an allocation that fails, the log now says that memory could not be allocated and how many bytes were wanted.

Two failures leave no trace at all today. The first is the write of the raised load count. When WriteAt succeeds, a line is logged, and when it fails, nothing is, so the only sign is the absence of a line. This matters because the count limits how often a batch returns: if it cannot be stored, the batch may come back after each restart well beyond kMaxLoads. I add an else branch that logs the attempted count and the error, and the batch is still parsed and handed over.

The second is the deletion of a file that has used up its loads. The line before it says that the file is deleted, but the result of DeletePath is ignored. DeletePath refuses paths of 260 or more UTF-16 units, for instance, and such a file would be announced as deleted at each attempt while it stays on disk. DeletePath reports no reason beyond its bool answer, so the new line can only state the failure and the path, but that already corrects the announcement.

Nothing changes for callers. The client calls LoadAllRecvedMsgCache without using its result, and the parse result of a batch that loads is passed on as before. Each refusal still returns 0 and, except for a file that has used up its loads, leaves the file where it is, and a symbolic link still goes through LogRefusedOnce with its present text. Only someone who searches the log for exact wording will notice the longer messages, and I keep the leading part of most of them for that reason.

A test should check that a file without write permission produces the open error and not 文件不存在, unless it runs as root, where the permission is not enforced. It should also check that a 40-byte file logs error 0 with its size, and that a file with 90 of 100 content bytes logs both sizes, returns 0 and keeps its stored load count. An empty but valid file, whose content size is 0, should still reach the parser. The allocation and write-back failures are hard to provoke without fault injection, so I would settle those by careful reading.

@@ -175,8 +175,14 @@
     // again.
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0)
       return false;
+    // At the file's end no call has failed, so errno may still hold some older error. Setting it to
+    // 0 lets the caller's log line tell a file that ends too early from a transfer that failed.
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
     // One call may move only part of the range; the pointer, the remaining size and the offset
     // advance together so the next call continues where it stopped.
     bytes += n;
@@ -611,12 +617,17 @@
   // Never through a link, and never waiting: a pipe opens at once and is refused below.
   const int fd = open(path.ToUTF8().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // Taken first, because the logging below may change errno.
+    const int error = errno;
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link.
-    if (errno == ELOOP)
+    if (error == ELOOP)
       LogRefusedOnce(file_path, L"缓存消息文件是符号链接，不加载，");
+    else if (error == ENOENT)
+      Trace(kFunction, __LINE__)
+          .Format(L"%s 加载缓存消息文件失败，文件不存在，%s", kTag, file_path);
     else
       Trace(kFunction, __LINE__)
-          .Format(L"%s 加载缓存消息文件失败，文件不存在，%s", kTag, file_path);
+          .Format(L"%s 加载缓存消息文件失败，打开文件失败，错误码：%d，%s", kTag, error, file_path);
     return 0;
   }
   FdCloser closer(fd);
@@ -624,8 +635,10 @@
   // Asks the descriptor, not the path, so type and size belong to the file that is actually read
   // even if the name is replaced meanwhile.
   if (fstat(fd, &st) != 0) {
-    Trace(kFunction, __LINE__)
-        .Format(L"%s 加载缓存消息文件失败，读取文件大小失败：%s", kTag, file_path);
+    const int error = errno;
+    Trace(kFunction, __LINE__)
+        .Format(L"%s 加载缓存消息文件失败，读取文件大小失败，错误码：%d，%s", kTag,
+                error, file_path);
     return 0;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -634,15 +647,23 @@
   }
   uint8_t bytes[kHeaderSize];
   if (!ReadAt(fd, bytes, kHeaderSize, 0)) {
-    Trace(kFunction, __LINE__).Format(L"%s 加载缓存消息文件失败，读取头失败，%s", kTag, file_path);
+    const int error = errno;
+    // Error 0 means that the file ended before the header was complete.
+    Trace(kFunction, __LINE__)
+        .Format(L"%s 加载缓存消息文件失败，读取头失败，错误码：%d，文件大小：%I64d，%s", kTag,
+                error, static_cast<long long>(st.st_size), file_path);
     return 0;
   }
   Header header = DecodeHeader(bytes);
   // Only a file this cache wrote under this name is ever changed or deleted.
   if (header.version != 1 || header.headerSize != kHeaderSize ||
       NameOf(path.str()) != kPrefix + std::to_wstring(header.maxMsgId) + kSuffix) {
-    Trace(kFunction, __LINE__)
-        .Format(L"%s 加载缓存消息文件失败，文件头校验失败，%s", kTag, file_path);
+    // The path ends in the file name, so these values show which of the three checks failed.
+    Trace(kFunction, __LINE__)
+        .Format(
+            L"%s 加载缓存消息文件失败，文件头校验失败，版本：%d，头大小：%d，消息id：%I64d，%s",
+            kTag, header.version, header.headerSize, static_cast<long long>(header.maxMsgId),
+            file_path);
     return 0;
   }
   // Limits how often a batch that is not cleared comes back. Stored counts from 0 to kMaxLoads - 1
@@ -651,28 +672,40 @@
     Trace(kFunction, __LINE__)
         .Format(L"%s 缓存消息文件已加载%d次，删除，%s", kTag, header.loadCount, file_path);
     closer.Close();
-    DeletePath(file_path);
-    return 0;
-  }
+    // A file that cannot be deleted stays in the folder, and the next load comes back to this
+    // point; the line above alone would claim that it is gone.
+    if (!DeletePath(file_path)) {
+      Trace(kFunction, __LINE__)
+          .Format(L"%s 删除已达加载次数上限的缓存消息文件失败，%s", kTag, file_path);
+    }
+    return 0;
+  }
+  // The file must be exactly header plus content: if the header states 100 bytes and only 90
+  // follow, the batch is refused. Both sizes are logged, so a file that was cut short can be told
+  // from a header that states an impossible size.
+  if (header.contentSize < 0 || header.contentSize > kMaxContentSize ||
+      st.st_size - kHeaderSize != header.contentSize) {
+    Trace(kFunction, __LINE__)
+        .Format(
+            L"%s 加载缓存消息文件失败，文件头与数据校验失败，文件大小：%I64d，内容大小：%d，%s",
+            kTag, static_cast<long long>(st.st_size), header.contentSize, file_path);
+    return 0;
+  }
+  // The check above has refused negative sizes, which this cast would turn into huge ones.
+  const size_t size = static_cast<size_t>(header.contentSize);
   // The content is read once, into the block it is parsed from.
-  std::unique_ptr<uint8_t[]> content;
-  // A negative size becomes 0 here because the cast would turn it into a huge one; the condition
-  // below then rejects it.
-  const size_t size = static_cast<size_t>(header.contentSize > 0 ? header.contentSize : 0);
-  // The file must be exactly header plus content: if the header states 100 bytes and only 90
-  // follow, the batch is refused. A failed allocation leaves content null too and takes the same
-  // exit.
-  if (st.st_size - kHeaderSize == header.contentSize && header.contentSize >= 0 &&
-      header.contentSize <= kMaxContentSize)
-    content.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+  const std::unique_ptr<uint8_t[]> content(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
   if (!content) {
-    Trace(kFunction, __LINE__)
-        .Format(L"%s 加载缓存消息文件失败，文件头与数据校验失败，%s", kTag, file_path);
+    // Nothing is wrong with the file: it stays, its load count unchanged, for a later load.
+    Trace(kFunction, __LINE__)
+        .Format(L"%s 加载缓存消息文件失败，分配内存失败，内容大小：%d，%s", kTag,
+                header.contentSize, file_path);
     return 0;
   }
   if (!ReadAt(fd, content.get(), size, kHeaderSize)) {
-    Trace(kFunction, __LINE__)
-        .Format(L"%s 加载缓存消息文件失败，读取文件失败，%s", kTag, file_path);
+    const int error = errno;
+    Trace(kFunction, __LINE__)
+        .Format(L"%s 加载缓存消息文件失败，读取文件失败，错误码：%d，%s", kTag, error, file_path);
     return 0;
   }
 
@@ -681,10 +714,16 @@
   // Stored before parsing, so a load that ends the process while parsing or in the sink still
   // counts towards kMaxLoads.
   EncodeHeader(header, bytes);
-  // A failed write costs only the log line; the batch is still parsed and handed over.
+  // A failed write does not stop the load: the batch is still parsed and handed over. It is logged
+  // because a count that is not stored lets the batch come back more than kMaxLoads times.
   if (WriteAt(fd, bytes, kHeaderSize, 0)) {
     Trace(kFunction, __LINE__)
         .Format(L"%s 写入头文件成功，当前尝试加载次数：%d，%s", kTag, header.loadCount, file_path);
+  } else {
+    const int error = errno;
+    Trace(kFunction, __LINE__)
+        .Format(L"%s 写入头文件失败，当前尝试加载次数：%d，错误码：%d，%s", kTag,
+                header.loadCount, error, file_path);
   }
   closer.Close();
   // Noted before the sink runs, so a folder load started from the sink does not take this batch
